When a comparison of encoded or decoded blocks fails in the erasure code tests, the output does not say what went wrong. The encoding checks only report that `std::equal` returned false, and the comparison after `r15_decode` prints the start of two long vectors, which may look identical. A failure in these comparisons should state how many bytes differ, the offset of the first one and the bytes found and expected there. Where blocks are compared one by one, it should also name the block. The checks must stay as strict as they are now.

The checks in question compare ranges of bytes, and nearly all of them have the form `EXPECT_TRUE(std::equal(...))`. That form reduces the whole comparison to a bool before googletest sees it. On failure googletest can only print the expression, the value false and whatever was streamed after it. The position and the values are known inside `std::equal` and are then lost, so whoever reads the failure has to add prints and rerun the test.

The comparison after `r15_decode` has a different weakness. `ASSERT_EQ(out, data)` does hand both vectors to googletest, but its container printer stops after 32 elements. If the first wrong byte lies further in, the message shows two equal prefixes and says they are not equal. It also does not say which of the rebuilt blocks is damaged, and that is the first question for an erasure code.

Take the single-data-block test, where `data` has 1000 bytes, and suppose that only byte 700 of block 3 is wrong. The present line reports that `std::equal` is false and appends a bare 3. With the new line the message reads "1 of 1000 bytes differ, the first at offset 700", followed by the bytes on both sides and "block 3". For the decode comparison, suppose `blockLen` is 20000 and one byte is wrong at offset 5 of block 1. The present output shows the first 32 bytes of each vector, all equal, while the new output names block 1 and offset 5.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative that the file itself suggests is a loop with `ASSERT_EQ` on each byte and the index streamed after it. That names the first wrong byte, but it stops there and cannot say whether one byte or the whole block is wrong. With `EXPECT_EQ` in the loop, a damaged block would instead produce one failure per wrong byte. A function also lets each check remain a single assertion.

The function, `sameBytes`, finds the first difference with `std::mismatch` and then counts the differing bytes from there to the end. The count matters for diagnosis: a single wrong byte points to a boundary mistake, while nearly all bytes wrong points to a wrong factor or a wrong block. It also shows up to eight bytes of each side through `sigtest::hex`, which the test support header already declares. Eight bytes are enough to recognise shifted data without flooding the output.

Two edge cases need care. If the first difference is close to the end of the range, fewer than eight bytes are left, so the number shown is limited to `len - first` and nothing past the range is read. If `len` is 0, `std::mismatch` returns the start, `first` equals `len`, and the result is success, as it is with `std::equal` on an empty range.

None of the checks may become weaker. The ranges stay the same: 23 bytes after the two stamped ones in each block of 25, the 12 bytes covered by the rounded-up block length, and the full `work` buffer where it is compared with `out`. The vector comparison after decoding also checks the sizes implicitly, so I keep that as an explicit `ASSERT_EQ` on `size()` before comparing block by block. That order also ensures that the loop does not index past a shorter `data`.

For the decoded data I compare each `dst[j]` with its slice of `data` and stream both `j` and `idx[j]`. The header says that `r15_decode` only rebuilds blocks whose `idx[i]` is at least k and that data blocks sit at their own position. Equal numbers in the message therefore mean a block that the caller copied, and different numbers mean one that the decoder rebuilt. Similarly, I compare the re-encoded blocks in the `encode` test one by one. There `all` starts as a copy of `out`, so a difference is probably in a parity block, and its number is then in the message.

The 23-byte comparison needs a small precaution. Its offsets count from the byte after the stamp, not from the start of the block, so a reader could easily be off by two. I put "after the stamp of block" into the streamed text, which makes the origin of the offset clear where the failure is read.

Since the function now decides whether other tests pass, it deserves a test of its own. With 1, 2, 3, 4, 5 expected and 1, 9, 3, 4, 0 found, it must fail and report 2 of 5 bytes with the first at offset 1. Identical buffers must compare equal, and so must the first byte of the two samples alone, which pins down that `len` is respected. I match only the part of the message before the byte values, because their exact format belongs to `sigtest::hex` and should not be fixed here.

@@ -41,6 +41,37 @@
             x ^= 0x11D;
     }
     return uint8_t(r);
+}
+
+// Compares len bytes. gtest reports a false std::equal without any values and cuts the printout of
+// a long vector short, so a failure here counts the wrong bytes, names the first one and shows both
+// sides from there on.
+testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, size_t len)
+{
+    const size_t first = size_t(std::mismatch(got, got + len, want).first - got);
+    if (first == len)
+        return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < len; ++i)
+        wrong += got[i] != want[i];
+    // Eight bytes are enough to recognise shifted data; near the end fewer are left.
+    const size_t shown = std::min<size_t>(8, len - first);
+    return testing::AssertionFailure()
+           << wrong << " of " << len << " bytes differ, the first at offset " << first << ": got "
+           << sigtest::hex(got + first, shown) << ", want " << sigtest::hex(want + first, shown);
+}
+
+TEST(ByteComparison, CountsWrongBytesAndNamesTheFirst)
+{
+    // The samples differ at offsets 1 and 4.
+    const Bytes want{1, 2, 3, 4, 5}, got{1, 9, 3, 4, 0};
+    const testing::AssertionResult result = sameBytes(got.data(), want.data(), got.size());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 5 bytes differ, the first at offset 1:",
+                        result.message());
+    EXPECT_TRUE(sameBytes(want.data(), want.data(), want.size()));
+    // Only the first byte is compared, and that one is equal.
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 1));
 }
 
 TEST(GaloisField, TablesMatchTheField)
@@ -119,7 +150,7 @@
     const Bytes data = sigtest::patterned(1000, 7);
     const Bytes blocks = sigtest::encodeBlocks(data, 1, 5);
     for (int j = 0; j < 5; ++j)
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks.begin() + j * 1000)) << j;
+        EXPECT_TRUE(sameBytes(&blocks[j * 1000], data.data(), data.size())) << "block " << j;
 }
 
 TEST(Encode, StampsTheSourceIntoEachDataBlock)
@@ -135,16 +166,17 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(work[j * 25], src[j]);
         EXPECT_EQ(work[j * 25 + 1], src[15 - j]);
-        EXPECT_TRUE(std::equal(work.begin() + j * 25 + 2, work.begin() + j * 25 + 25,
-                               before.begin() + j * 25 + 2));
-    }
-    EXPECT_TRUE(std::equal(work.begin(), work.end(), out.begin()));
+        EXPECT_TRUE(sameBytes(&work[j * 25 + 2], &before[j * 25 + 2], 23))
+            << "after the stamp of block " << j;
+    }
+    EXPECT_TRUE(sameBytes(out.data(), work.data(), work.size()));
     // Encoding the stamped data blocks again must give the same parity, which ties encode to
     // r15_encode_blocks with a block length of 25.
     CodePtr code(r15_n(4, 6));
     Bytes all(out);
     r15_encode_blocks(code.get(), all.data(), 25);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+    for (int j = 0; j < 6; ++j)
+        EXPECT_TRUE(sameBytes(&out[j * 25], &all[j * 25], 25)) << "block " << j;
 }
 
 TEST(Encode, BlockLengthRoundsUpAndExtendsPastTheData)
@@ -156,7 +188,7 @@
     // Four blocks of 3 bytes cover 12 bytes, two more than the stated length, so the caller's
     // buffer has to reach that far. The result counts all five blocks: 15 bytes.
     EXPECT_EQ(encode(work.data(), 10, src, 4, out.data(), 4, 5), 15);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12, work.begin()));
+    EXPECT_TRUE(sameBytes(out.data(), work.data(), 12));
 }
 
 TEST(Encode, WithoutParityWritesDataBlocksOnly)
@@ -167,7 +199,7 @@
     // would change out[64].
     Bytes out(64 + 16, 0xEE);
     EXPECT_EQ(encode(work.data(), 64, src, 16, out.data(), 8, 8), 64);
-    EXPECT_TRUE(std::equal(work.begin(), work.end(), out.begin()));
+    EXPECT_TRUE(sameBytes(out.data(), work.data(), work.size()));
     EXPECT_EQ(out[64], 0xEE);
 }
 
@@ -233,7 +265,12 @@
                     ASSERT_EQ(r15_decode(code.get(), in, idx.data(), dst, blockLen), 0);
                     // The loop starts from ascending numbers, so next_permutation passes through
                     // all six orders.
-                    ASSERT_EQ(out, data);
+                    ASSERT_EQ(out.size(), data.size());
+                    // Equal numbers in the message mean a copied block, different ones a rebuilt
+                    // block.
+                    for (uint32_t j = 0; j < k; ++j)
+                        ASSERT_TRUE(sameBytes(dst[j], &data[j * blockLen], blockLen))
+                            << "block " << j << " from block " << idx[j];
                 } while (std::next_permutation(chosen.begin(), chosen.end()));
                 ++subsets;
             }
